Which PM_Tree items show on which tree node is hard to read and easy to get wrong. The menu table holds only names and captions, while the visibility and enabling rules are spread over several loops and name lists in PreparePopup. A new command that is meant for some nodes only has to be entered in more than one place, and a misspelled name there dereferences a null pointer. Each item's rule should stand beside its caption, with one rule for the two shared recycle bin actions. What the menu offers on the root, "所有任务", the recycle bin and a category must stay the same.

PreparePopup decides what PM_Tree offers on the current node, and it does so in layers. It first makes every action visible unless the node is the root, then returns early for the root. After that it corrects the two bin actions, then five items by name, and finally sets the enabled state of three items by name. The answer for any single item is the sum of all these steps.

The cause is that TreeMenuItems describes only half of an item. A row has a name and a caption, but nothing about the nodes the item belongs to. That knowledge sits in two string lists inside PreparePopup, and "PM_TREE_DEL", "PM_TREE_MOVE" and "PM_TREE_P" appear in both lists as well as in the table.

This makes the next command awkward to add. A new row alone produces an item that shows on every node but the root, including the recycle bin. If it belongs to categories only, its name must also go into the first list and perhaps into the second. The item lambda returns the result of findChild, and that result is dereferenced without a check, so a misspelled name crashes as soon as the menu is prepared for a node other than the root.

I want each row to carry its full rule. A rule needs two facts: the kinds of node on which the item shows, and whether the item needs a category to be enabled. For the first fact I use one bit per kind of node, because most items show on two or three kinds and a combined value states that directly in the table. A separate bool per kind would give rows of four unlabelled true and false values, which are harder to check by eye.

The kinds come from one function, KindOf. PictureOf already makes a similar distinction from the raw id, with the root and the recycle bin as special cases and everything else as a folder. Letting it take a NodeKind leaves a single place that interprets ids. The picture numbers stay 0 for the root, 2 for the recycle bin and 1 for the rest, so AddTreeNode only has to pass the kind instead of the id.

The order of the tests in KindOf matters. The present code enables Delete, Move and Properties when id > 0, and it shows the category items on any id that is neither the root nor the recycle bin. I therefore classify an id as a category only when it is above 0, and let every remaining id count as AllTasksNode. For 0 that is the obvious answer. An id below -2 should not occur, but it would still get the folder picture and the three disabled items that it gets today.

The two shared bin actions need separate treatment. They arrive through SetBinActions and are not created from the table, so giving them rows would make the constructor create duplicates. Looking them up by object name would also rest on names that are chosen elsewhere, and I would have to check those first. PreparePopup can recognise them by comparing pointers with m_restore and m_empty, and BinActionRule, placed next to the table, says where they show. If they have not been handed over yet, both members are null and no action in the menu matches them, so the explicit null checks are no longer needed.

I considered storing the rule on each action as a dynamic property, which would avoid the search by name. It would put menu bookkeeping on actions that other parts of the window probably use too, and it would hide the rule behind another string key. Searching seven rows for each action when a menu opens costs nothing that matters, so I prefer the plain lookup.

Take a category with id 7. Today the first loop makes every action visible, the bin loop then hides both bin actions again, the five category items are set visible a second time, and the last loop enables three of them. With the new rules the kind is CategoryNode, which has the value 8. Open has the mask 14, Delete has 10 and the bin rule has 4. So Open and Delete show, the bin actions do not, and Delete is enabled. The result is the same, but each action receives its visibility once, without the shared bin actions being shown and hidden in between.

For the recycle bin, id -1, the kind has the value 4. Open and the first separator show because 14 contains that bit, and both bin actions show because their mask is exactly 4. New, Delete, Move, the second separator and Properties have the mask 10 and are hidden. Today's code reaches the same state by showing everything and then hiding five items by name.

The root has the value 1, which no mask contains, so every item is hidden and the early return is no longer necessary. One internal detail differs: the loop also disables Delete, Move and Properties on the root, where the present code returns before it touches them. These items are hidden at that moment, and the next call sets their state again before they can show, so a user cannot notice it. A menu prepared with no current item still counts as opened on the root.

Two more details have to survive. Open and New never have their enabled state set today, so needsCategory controls only the items that carry it and leaves the others alone. An action in the menu that is neither in the table nor a bin action currently shows on every node but the root, and RuleOf returns that same rule when it finds no row. Without this fallback, an action that someone else puts into the menu would behave differently.

The names of Open and New are needed outside the table as well: the constructor connects Open, and SetBinActions inserts before New. I give both names a constant, so that the table and those lookups cannot drift apart, and a small MenuAction helper does the lookup. The constructor then searches the menu directly, so its comment about the recursive search from the tree goes away. The order of insertion in SetBinActions does not change, because the main window depends on where its two actions end up.

The tests already select nodes and call PreparePopup, and that is the right level for this. A test should go through the root, id 0, the recycle bin and one category, and pin down isVisible for every action in the menu, plus isEnabled for Delete, Move and Properties. It should also move from the recycle bin to a category and back on the same tree, because an item that keeps state from the previous node is the mistake a table-driven loop could most easily introduce. Preparing the menu before SetBinActions has been called is worth a case too, since the null checks disappear.

@@ -1,5 +1,5 @@
 // Builds the category tree from the table `category` and keeps PM_Tree's items in step with the
-// node it was opened on.
+// node it was opened on. TreeMenuItems and BinActionRule say which item shows on which node.
 #include "CategoryTree.h"
 
 #include "ArtWork.h"
@@ -18,26 +18,76 @@
 constexpr int TreeIndent = 23;
 constexpr int TreeIconSize = 20;
 
-// Maps a node id to a TreePicture index: the root gets the globe, the recycle bin gets the bin,
-// and "所有任务" and every category get the folder.
-int PictureOf(int id) {
+// The kinds of node the tree tells apart, one bit each, so that a menu rule can name several.
+enum NodeKind : unsigned {
+    RootNode = 1U << 0,
+    AllTasksNode = 1U << 1,
+    RecycleBinNode = 1U << 2,
+    CategoryNode = 1U << 3,
+};
+
+// The one place that interprets node ids; only an id above 0 is a category.
+NodeKind KindOf(int id) {
     if (id == CategoryTree::RootId) {
+        return RootNode;
+    }
+    if (id == CategoryTree::RecycleBinId) {
+        return RecycleBinNode;
+    }
+    return id > 0 ? CategoryNode : AllTasksNode;
+}
+
+// Maps a kind of node to a TreePicture index: the root gets the globe, the recycle bin gets the
+// bin, and "所有任务" and every category get the folder.
+int PictureOf(NodeKind kind) {
+    if (kind == RootNode) {
         return 0;
     }
-    return id == CategoryTree::RecycleBinId ? 2 : 1;
-}
+    return kind == RecycleBinNode ? 2 : 1;
+}
+
+// When an item of PM_Tree shows and when it is enabled.
+struct MenuRule {
+    unsigned shownOn;   // the NodeKind bits of the nodes on which the item shows
+    bool needsCategory; // enabled on a category only; if false, the enabled state is left alone
+};
+constexpr unsigned AnyButRoot = AllTasksNode | RecycleBinNode | CategoryNode;
+constexpr unsigned FolderNodes = AllTasksNode | CategoryNode;
 
 struct MenuItem {
     const char* name;
     const char* caption; // empty for a separator
-};
+    MenuRule rule;
+};
+// The items that the code below looks up by name.
+constexpr const char* OpenItem = "PM_TREE_OPEN";
+constexpr const char* NewItem = "PM_TREE_NEW";
 // Items 2 and 3 are the shared recycle bin actions; the main window puts them in place.
 constexpr MenuItem TreeMenuItems[] = {
-    {"PM_TREE_OPEN", "打开(&O)"},       {"PM_TREE_SEP1", ""},
-    {"PM_TREE_NEW", "新建类别(&N)..."}, {"PM_TREE_DEL", "删除(&D)"},
-    {"PM_TREE_MOVE", "移至(&M)..."},    {"PM_TREE_SEP2", ""},
-    {"PM_TREE_P", "属性(&P)..."},
-};
+    {OpenItem, "打开(&O)", {AnyButRoot, false}},
+    {"PM_TREE_SEP1", "", {AnyButRoot, false}},
+    {NewItem, "新建类别(&N)...", {FolderNodes, false}},
+    {"PM_TREE_DEL", "删除(&D)", {FolderNodes, true}},
+    {"PM_TREE_MOVE", "移至(&M)...", {FolderNodes, true}},
+    {"PM_TREE_SEP2", "", {FolderNodes, false}},
+    {"PM_TREE_P", "属性(&P)...", {FolderNodes, true}},
+};
+// The shared recycle bin actions have no row above, because the tree does not create them.
+constexpr MenuRule BinActionRule = {RecycleBinNode, false};
+
+// The rule in the action's row; an action without a row shows everywhere but on the root.
+MenuRule RuleOf(const QAction& action) {
+    for (const MenuItem& item : TreeMenuItems) {
+        if (action.objectName() == QLatin1String(item.name)) {
+            return item.rule;
+        }
+    }
+    return {AnyButRoot, false};
+}
+
+QAction* MenuAction(const QMenu& menu, const char* name) {
+    return menu.findChild<QAction*>(QLatin1String(name));
+}
 
 } // namespace
 
@@ -60,10 +110,9 @@
         action->setObjectName(QLatin1String(item.name));
         action->setSeparator(item.caption[0] == '\0');
     }
-    // findChild searches recursively, so the tree finds the action inside its child menu. Open
-    // makes the remembered menu node current, which in turn emits NodeChanged through the handler
-    // below.
-    connect(findChild<QAction*>(QStringLiteral("PM_TREE_OPEN")), &QAction::triggered, this, [this] {
+    // Open makes the remembered menu node current, which in turn emits NodeChanged through the
+    // handler below.
+    connect(MenuAction(*m_menu, OpenItem), &QAction::triggered, this, [this] {
         if (m_menuNode != nullptr) {
             setCurrentItem(m_menuNode);
         }
@@ -97,7 +146,7 @@
     auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
     item->setText(0, node.caption);
     item->setData(0, NodeIdRole, node.id);
-    item->setIcon(0, QIcon(ArtWork::TreePicture(PictureOf(node.id))));
+    item->setIcon(0, QIcon(ArtWork::TreePicture(PictureOf(KindOf(node.id)))));
     return item;
 }
 
@@ -141,32 +190,16 @@
 void CategoryTree::PreparePopup() {
     m_menuNode = currentItem();
     // With no current item the menu is treated as opened on the root, which hides every item.
-    const int id = m_menuNode != nullptr ? Node(m_menuNode).id : RootId;
-    const auto item = [this](const char* name) {
-        return m_menu->findChild<QAction*>(QLatin1String(name));
-    };
-    // Every action, the shared bin actions included, starts visible except on the root. On the
-    // bin, only Open, the first separator and the two bin actions show. On "所有任务" (id 0) the
-    // category items show, but delete, move and properties are disabled. On a category (id above
-    // 0) all of them are enabled.
+    const NodeKind kind = m_menuNode != nullptr ? KindOf(Node(m_menuNode).id) : RootNode;
+    // The bin actions are recognised by pointer; until they are handed over, both members are
+    // null and match no action of the menu.
     for (QAction* action : m_menu->actions()) {
-        action->setVisible(id != RootId);
-    }
-    if (id == RootId) {
-        return;
-    }
-    // The bin actions may not have been handed over yet, hence the null checks.
-    for (QAction* action : {m_restore, m_empty}) {
-        if (action != nullptr) {
-            action->setVisible(id == RecycleBinId);
-        }
-    }
-    for (const char* name :
-         {"PM_TREE_NEW", "PM_TREE_DEL", "PM_TREE_MOVE", "PM_TREE_SEP2", "PM_TREE_P"}) {
-        item(name)->setVisible(id != RecycleBinId);
-    }
-    for (const char* name : {"PM_TREE_DEL", "PM_TREE_MOVE", "PM_TREE_P"}) {
-        item(name)->setEnabled(id > 0);
+        const bool isBinAction = action == m_restore || action == m_empty;
+        const MenuRule rule = isBinAction ? BinActionRule : RuleOf(*action);
+        action->setVisible((rule.shownOn & kind) != 0);
+        if (rule.needsCategory) {
+            action->setEnabled(kind == CategoryNode);
+        }
     }
 }
 
@@ -174,7 +207,7 @@
     m_restore = restore;
     m_empty = empty;
     // Inserting both actions before PM_TREE_NEW puts them right after the first separator.
-    QAction* before = m_menu->findChild<QAction*>(QStringLiteral("PM_TREE_NEW"));
+    QAction* before = MenuAction(*m_menu, NewItem);
     m_menu->insertAction(before, restore);
     m_menu->insertAction(before, empty);
 }
